A reference whose host contains percent escapes, such as b%C3%BCcher or %41bc, is refused today, although a browser undoes those escapes and requests the resource. Tools that escape a whole URL produce such hosts, so images, style sheets and redirects behind them are lost. Valid escapes in a host name should be undone before the host is lowercased and converted, in the base as well as in the reference. Malformed escapes, escapes that stand for a character not allowed in a host name, and percent signs in bracketed addresses should still be refused.

The host is taken from the authority with a single statement, parts.host = LowerAscii(authority.substr(0, portStart)). Nothing there looks at percent escapes, so "%C3" simply becomes "%c3" and stays in the host as three ordinary characters. HasForbiddenHostByte lists "%" among the bytes it refuses, so a host that still carries an escape fails as a whole.

That refusal is stricter than a browser. A browser undoes the escapes in the host first and only then judges the characters that result. The gap matters to the callers: the page code resolves references through ResolveReference and uses the URL only when there is one, and the fetch code turns a missing result into an empty redirect location. An escaped host therefore silently costs a resource or a redirect.

Take the host b%C3%BCcher. Under the present lines it becomes b%c3%bccher, which has no byte at 0x80 or above, so the test for names in other scripts does not fire, and the "%" gets the host refused. Once the escapes are undone, the host holds the bytes C3 BC, which are the UTF-8 form of "ü". The existing test then fires, and the conversion through CodePoints and Punycode should give xn--bcher-kva, the same as for the unescaped spelling.

The second example is %41bc. Today it stays %41bc after lowercasing and is refused. With the escape undone first it is Abc, and LowerAscii then makes it abc. This example also fixes the order of the steps: undoing escapes after lowercasing would leave a capital letter in a field whose comment promises lowercase, so the new step has to come before LowerAscii.

Simply dropping "%" from the forbidden list would be the smallest change, but it is wrong. The escaped text would then go out as the host name, and no name lookup would find it. Unescaping the whole reference at the start is no better, because an escaped slash or "@" would become a delimiter and move the boundary between host, credentials and path. The right place is after the credentials and the port have been split off, when only the host text is left, and that is where I call a new helper, UnescapedHost.

The helper makes a single pass. When "%" is followed by two hexadecimal digits, it appends the byte and skips both digits; otherwise it copies the character as it stands. A malformed escape such as "%zz", or a "%4" at the end, therefore keeps its "%" and runs into the forbidden list as it does now. A single pass also means that "%2541" turns into "%41" and is not undone again, so it is refused too, because a "%" is left over.

Most escapes that hide a disallowed character need no extra work. An escaped slash, "@", "#", "?", backslash, space or control byte becomes the plain byte, and HasForbiddenHostByte refuses each of these already, either by its list or by the comparisons with 0x20 and 0x7F. Escaped bytes that are not valid UTF-8, such as "%FF", reach the conversion for other scripts, which probably refuses them as it does unescaped ones. I want a test for that case.

The colon and the brackets are the exception. They are deliberately missing from the forbidden list, so that "[::1]" can pass. If "a%3A80" were undone without a further check, the host would become "a:80" and get past the list, and the resulting URL would probably read as host a with port 80, although the author wrote no port at all. UnescapedHost therefore returns nullopt when an escape stands for ":", "[" or "]". I leave the forbidden list alone, because adding the colon there would break every IPv6 literal.

Text that starts with "[" is an address and not a name, and browsers do not undo escapes in it. The helper returns such a host untouched, so a "%" inside the brackets, for instance before a zone name, still meets the forbidden list. A plain "[::1]" contains no "%" and comes out the same as before.

The port needs no change. The colon that separates it is found in the raw authority before anything is undone, so an escaped colon can never act as the separator. A host without "%" is copied character by character and then lowercased, so its value matches what the present statement gives. The new behaviour is thus limited to hosts that contain a "%", and those could not pass HasForbiddenHostByte before.

For the digits I add a small HexValue next to IsDigit, which accepts both letter cases and gives -1 for anything else. A library conversion would need a result variable and an error check for each escape, which is heavier than three comparisons. Some comments have to follow as well: the overview at the top, the note beside the host field, the remark in HasForbiddenHostByte about the unlisted characters, and the line above ParseAuthorityText that says when it returns false.

Tests should pin both spellings, b%C3%BCcher and b%c3%bccher, to the result of the unescaped name, and %41bc to abc. An escaped dot, "%2E", should act as a label separator. The refusals deserve cases too: "%zz", a truncated "%4" at the end of the host, "%2541", "a%3A80", an escaped slash, and a "%" within brackets. One case should use an escaped host in the base with a relative reference, since the base presumably goes through the same authority parsing and its host then appears in the result.

@@ -1,11 +1,11 @@
 /*
  * Resolves a reference found in a page against an absolute http(s) base as a browser would, and
  * returns the URL it would request. Both texts pass through Cleaned, then ParseAbsolute fills a
- * Parts record. SchemeOf picks the scheme, ParseAuthorityText drops credentials, lowercases the
- * host, converts labels in other scripts through CodePoints, Punycode and Adapt, and normalizes
- * the port, and SetPathAndQuery roots the path. ResolveReference merges the reference into a copy
- * of the base's Parts, and Serialized writes the result, removing dot segments and
- * percent-encoding path and query.
+ * Parts record. SchemeOf picks the scheme, ParseAuthorityText drops credentials, undoes "%XX"
+ * escapes in the host through UnescapedHost, lowercases it, converts labels in other scripts
+ * through CodePoints, Punycode and Adapt, and normalizes the port, and SetPathAndQuery roots the
+ * path. ResolveReference merges the reference into a copy of the base's Parts, and Serialized
+ * writes the result, removing dot segments and percent-encoding path and query.
  */
 #include "address/url.h"
 
@@ -25,7 +25,7 @@
 // noted beside each.
 struct Parts {
     std::string scheme;  // "http" or "https"
-    std::string host;  // lowercased; "[::1]" keeps its brackets
+    std::string host;  // lowercased, no "%XX" escapes; "[::1]" keeps its brackets
     std::string port;  // empty for the scheme's own
     std::string path;  // starts with "/"
     std::string query;  // with its "?", or empty
@@ -38,6 +38,18 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either letter case; -1 for any other byte.
+int HexValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Browsers trim C0 controls and spaces at both ends and drop tabs and newlines anywhere.
 std::string Cleaned(std::string_view reference)
@@ -243,14 +255,46 @@
 {
     for (char c : host) {
         const auto byte = static_cast<unsigned char>(c);
-        // ":" and the brackets are not listed, so IPv6 literals such as "[::1]" pass.
+        // ":" and the brackets are not listed, so IPv6 literals such as "[::1]" pass;
+        // UnescapedHost refuses them where they come from an escape. A "%" still present here
+        // belongs to no valid escape, or stands inside brackets.
         if (byte <= 0x20 || byte == 0x7F || std::string_view(" #%/<>?@\\^|").find(c) != std::string_view::npos)
             return true;
     }
     return false;
 }
 
-// "user@host:port" into parts.host and parts.port; false when the host is empty or the port bad.
+// The host with its "%XX" escapes turned into the bytes they stand for, as browsers do before
+// they look at the name; nullopt when an escape stands for ":" or a bracket.
+std::optional<std::string> UnescapedHost(std::string_view host)
+{
+    // An address in brackets is no name and has no escapes: a "%" in it stays and is refused by
+    // HasForbiddenHostByte.
+    if (!host.empty() && host.front() == '[')
+        return std::string(host);
+    std::string out;
+    out.reserve(host.size());
+    // Example: "b%C3%BCcher" gives the UTF-8 text "bücher". A malformed escape, as in "a%zz" or
+    // "a%4", keeps its "%". One pass only: "%2541" gives "%41", not "A".
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const int high = host[i] == '%' && i + 2 < host.size() ? HexValue(host[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(host[i + 2]) : -1;
+        if (low < 0) {
+            out += host[i];
+            continue;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        // "a%3A80" must not turn into host "a" with port 80.
+        if (c == ':' || c == '[' || c == ']')
+            return std::nullopt;
+        out += c;
+        i += 2;
+    }
+    return out;
+}
+
+// "user@host:port" into parts.host and parts.port; false when the host is empty or holds
+// something no host may hold, or when the port is bad.
 bool ParseAuthorityText(std::string_view authority, Parts& parts)
 {
     // The last "@" ends the credentials, so "a@b@host" leaves "host".
@@ -264,7 +308,12 @@
     // in the host while "[::1]:8080" gives port "8080".
     if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close))
         portStart = colon;
-    parts.host = LowerAscii(authority.substr(0, portStart));
+    // Escapes are undone only now that credentials and port are split off, so an escaped
+    // delimiter separates nothing, and before lowercasing, so "%41" ends up as "a".
+    const std::optional<std::string> unescaped = UnescapedHost(authority.substr(0, portStart));
+    if (!unescaped)
+        return false;
+    parts.host = LowerAscii(*unescaped);
     // A byte at 0x80 or above means a name in another script, which is converted label by label.
     if (std::any_of(parts.host.begin(), parts.host.end(),
                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
